When the setup for the WholeFrameToServer benchmark fails, the skip message is always "no X server for the benchmark", even if Xvfb started and the failure came later. If an asteroid or UFO image cannot be made, nothing is reported and the benchmark still runs, so its figure may not stand for the frame it claims to measure.

The skip message should say what went wrong: no server, no connection to it, no surface for the form, no frame buffer from the background, or a missing sprite image. In each of these cases the benchmark should be skipped, not timed.

The Stage constructor returns early in one case only, when server.Start fails. Every later step runs without a check. The single verdict comes from Ready(), which tests that game exists and that GetScreenBuffer() is not null. WholeFrameToServer turns a false Ready() into the fixed text "no X server for the benchmark". That text is accurate for a failed server.Start, but it misleads for any failure after it, because by then Xvfb is running.

The second problem is what Ready() does not look at. createXImageFromRgb answers null when the pixel layout is unknown or the buffer is empty, and neither asteroids nor ufos is tested. A sprite without an image probably blends nothing, so the frame would be cheaper than intended and still be reported as a normal result. For a benchmark, a plausible wrong number is worse than a skip, so a missing image has to count as a setup failure.

I move the constructor's body into a member function, Prepare, which returns a std::string: empty on success, otherwise a description of the step that failed. The constructor stores the result in failure, and the benchmark passes it to SkipWithError. The alternative is to keep Ready() and work out the reason afterwards from which pointers are null. That would repeat the order of the setup in a second place, and it could not stop the later steps from running on a broken stage. Returning at the point of failure does both jobs with one line of control flow per check.

Take a run where Xvfb starts on display ":7" but the connection cannot be opened. Screen then leaves a usable object whose display is null. Today the code goes on to build FormGames and may call Application::RunPass with that null display for up to 5 seconds. If it gets through that, the most it can report is "no X server for the benchmark". With the new check it stops before the form is made and reports "no connection to the X server on display :7". Now take a run where only ufos is null. Today Ready() is true as long as the screen buffer exists, and the loop is timed. Afterwards the run is skipped with "no image for the UFO sprites".

The surface wait keeps its limit of 5 seconds, but the limit becomes a local constant so that the loop and the message cannot disagree. When the wait runs out, the message also says whether the form has a window, because a missing window and a window without a surface lead to different places to look. This check is stricter than Ready(): a form with a screen buffer but no surface would pass today and is skipped from now on. I think that is right, since there would probably be nothing to put the frame on.

The background check follows directly after RenderSfondo and uses the same GetScreenBuffer() condition that Ready() has. Its message carries background.size(), which is 1440000 for a complete 800 × 600 picture. A value of 0 would point at the allocation in Noise instead of the loading of background.bin. If both sprite images are missing, the message names only the asteroids, which is enough because both come from the same function.

Leaving Prepare early must not upset the destructor. It already has to cope with a stage whose server never started, where both image pointers are null, and destroyXImage ignores null. If asteroids exists and ufos does not, the existing image is still released before game is reset. The comment on the wait loop mentions Ready, so it has to be rewritten as well.

The text for a failed server start stays exactly as it is, because there it is true. A check of this change should make the steps fail one at a time. Without an Xvfb binary the old message should appear, and with createXImageFromRgb temporarily forced to answer null the run should be skipped with the image message. A normal run must still reach the timed loop with failure empty.

@@ -46,26 +46,43 @@
 
 // Everything the benchmark needs, made once: server, screen, form, pictures.
 struct Stage {
-    Stage() {
+    Stage() { failure = Prepare(); }
+    // Makes everything in order and stops at the first step that fails. Answers what failed there,
+    // or an empty string when the benchmark can run.
+    std::string Prepare() {
         // The server's screen is 100 pixels larger than the form in each direction.
-        if (!server.Start(24, kWidth + 100, kHeight + 100)) return;
+        if (!server.Start(24, kWidth + 100, kHeight + 100)) return "no X server for the benchmark";
         setenv("DISPLAY", server.DisplayName().c_str(), 1);
         screen = std::make_unique<nebulark::Screen>("bench");
+        if (screen->GetDisplay() == nullptr)
+            return "no connection to the X server on display " + server.DisplayName();
         game = std::make_unique<FormGames>(screen.get(), "bench", kWidth, kHeight);
-        // Events are pumped for up to 5 seconds until the form has a surface. If none appears,
-        // Ready can fail later and the benchmark is skipped.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Events are pumped until the form has a surface, for a limited time. If none appears, the
+        // message tells a form without a window from a window without a surface.
+        constexpr std::chrono::seconds kSurfaceWait{5};
+        const auto end = std::chrono::steady_clock::now() + kSurfaceWait;
         while (game->GetSurface() == nullptr && std::chrono::steady_clock::now() < end)
             Application::RunPass(screen->GetDisplay());
+        if (game->GetSurface() == nullptr) {
+            return "the form has no surface after " + std::to_string(kSurfaceWait.count()) +
+                   (game->GetWindow() == 0 ? " s, and no window" : " s, though it has a window");
+        }
         const RgbBuffer background = Noise(kWidth, kHeight, 1, false);
         // The background is passed by file name, so its 1,440,000 raw RGB bytes are written to the
         // temporary directory first.
         std::string raw(reinterpret_cast<const char*>(background.data()), background.size());
         test::TempDir::Write("background.bin", raw);
         game->RenderSfondo("background.bin");
+        if (game->GetScreenBuffer() == nullptr) {
+            return "no frame buffer from the background of " + std::to_string(background.size()) +
+                   " bytes";
+        }
         // All sprites of one kind share a single image.
         asteroids = createXImageFromRgb(game.get(), Noise(45, 63, 2, true));
         ufos = createXImageFromRgb(game.get(), Noise(40, 40, 3, true));
+        // A frame that lacks sprites must not be timed as if it were the whole one.
+        if (asteroids == nullptr) return "no image for the asteroid sprites";
+        if (ufos == nullptr) return "no image for the UFO sprites";
         for (int i = 0; i < kSprites; ++i) {
             const bool asteroid = i % 2 == 0;
             auto sprite = std::make_unique<Sprite>(game.get(), asteroid ? asteroids : ufos,
@@ -77,6 +94,7 @@
             sprites.push_back(std::move(sprite));
         }
         game->deferredDrawing = true;
+        return {};
     }
     ~Stage() {
         // The sprites are cleared first, then the images they use are destroyed, and only then the
@@ -87,7 +105,9 @@
         game.reset();
         screen.reset();
     }
-    bool Ready() const { return game && game->GetScreenBuffer() != nullptr; }
+
+    // What Prepare answered: empty when the benchmark can run.
+    std::string failure;
 
     test::TempDir dir;
     test::XvfbServer server;
@@ -106,8 +126,8 @@
 
 void WholeFrameToServer(benchmark::State& state) {
     Stage& stage = TheStage();
-    if (!stage.Ready()) {
-        state.SkipWithError("no X server for the benchmark");
+    if (!stage.failure.empty()) {
+        state.SkipWithError(stage.failure.c_str());
         return;
     }
     for (auto _ : state) {
